In the events panel, the source, stage and message columns only line up when every event's time has the same length. A time with fractional seconds, or an empty one, shifts the rest of its line sideways, so the list is hard to scan. The columns should line up across events whose times differ in length, up to the longest usual RFC 3339 form. Shorter times then carry trailing spaces.

The events branch of `detailContent` builds each line from four fields. It measures the widest source and the widest stage, capped at 15 and 28 cells, and pads those two fields with `padWidth`. The time comes first, but `oneLine(e.At)` goes in as it stands, followed by two spaces. Padding the later columns therefore only helps if all the times happen to take the same number of cells. `At` is text from the service and nothing here normalises it, so a time with a fraction, a different offset form or no value at all moves everything after it.

Take two events with the times `2025-03-01T10:00:00Z` (20 cells) and `2025-03-01T10:00:00.5Z` (22 cells). Today the source starts after 22 cells on the first line and after 24 on the second, and the stage and message are off by the same two cells. An event with an empty time is worse, because its source starts after only 2 cells. With the time column measured as well, its width becomes 22, and the source starts after 24 cells on all three lines.

The time should follow the same rule as its neighbours: as wide as the widest text, up to a limit, with longer text shown whole and pushing the rest on. I choose 35 cells as the limit, because that is what an RFC 3339 time takes with nine fractional digits and a numeric offset. A limit is still worth having, since one malformed value should not widen every line without bound. Reformatting the times to a common precision would also align them, but it would hide what the service sent and would need parsing with a fallback for bad values, so I leave the text alone.

Three columns now need the same measurement, so I move it into one small helper, `eventColumnWidth`, which takes the field and its limit. It measures the text after `oneLine`, as the present loop does, so a control character counts with the cells of its visible form. It can stop as soon as the limit is reached, because no later event can change the result. The source and stage widths come out as before: capping the running maximum gives the same number as taking the maximum of capped widths.

With a single event, or with times of equal width up to 35 cells, the padding adds nothing and the lines stay as they are. Otherwise, lines with shorter times grow by the missing cells, and the viewport may wrap them slightly earlier. A test should pin down two events with times of different lengths and check that their sources start at the same cell. It should also cover an empty time beside a full one, and a time longer than 35 cells, which must appear whole while the other lines are padded to 35.

@@ -9,6 +9,17 @@
 namespace tui {
 
 namespace {
+
+/// The cells that one column of the events takes: those of its widest text
+/// as it shows, but no more than `most`.
+int eventColumnWidth(const std::vector<api::Event>& events, std::string api::Event::*field, int most) {
+  int width = 0;
+  for (const api::Event& e : events) {
+    width = std::max(width, textWidth(oneLine(e.*field)));
+    if (width >= most) return most;
+  }
+  return width;
+}
 
 /// What shows in place of a part that could not be loaded.
 Line notLoaded(const model& m, std::string_view part) {
@@ -49,18 +60,16 @@
     return out;
   }
   out.reserve(m.events.size());
-  // The source and stage columns are as wide as their widest text, up to
-  // 15 and 28 cells; a longer text is shown whole and pushes the rest on.
-  int sourceWidth = 0;
-  int stageWidth = 0;
-  for (const api::Event& e : m.events) {
-    sourceWidth = std::max(sourceWidth, std::min(15, textWidth(oneLine(e.Source))));
-    stageWidth = std::max(stageWidth, std::min(28, textWidth(oneLine(e.Stage))));
-  }
+  // The time, source and stage columns are as wide as their widest text, up
+  // to 35, 15 and 28 cells; a longer text is shown whole and pushes the rest
+  // on. An RFC 3339 time with nanoseconds and a numeric offset takes 35.
+  const int atWidth = eventColumnWidth(m.events, &api::Event::At, 35);
+  const int sourceWidth = eventColumnWidth(m.events, &api::Event::Source, 15);
+  const int stageWidth = eventColumnWidth(m.events, &api::Event::Stage, 28);
   for (const api::Event& e : m.events) {
     // One line per event: a line feed inside a field is shown, not obeyed.
     // The columns are padded by the cells of the text as it shows.
-    std::string line = oneLine(e.At) + "  " + padWidth(oneLine(e.Source), sourceWidth) + "  " +
+    std::string line = padWidth(oneLine(e.At), atWidth) + "  " + padWidth(oneLine(e.Source), sourceWidth) + "  " +
                        padWidth(oneLine(e.Stage), stageWidth) + "  " + oneLine(e.Message);
     out.push_back(Line(Span::safe(std::move(line))));  // every field made safe above
   }
